When a black-box hook case fails, its message prints the child's output and the received request raw. A missing carriage return, a stray control byte or a trailing line break is therefore invisible, and very long output floods the report. A request that differs gives no hint where it differs, and a wrong number of connections says nothing about what they brought. Failure messages should make such bytes visible, cut long text while stating its full size, report where a request first differs, and show what each connection brought. Which checks pass or fail must stay the same.

The expectations decide correctly whether a run is good, but they explain a bad one poorly. `expect_quiet_exit` streams `r.out` and `r.err` into the failure as they are, and `parse_request` joins the raw request or body into `*why`. The checks work on exact bytes, while the messages show only what a terminal makes of those bytes. The differences most worth knowing about are often the ones a terminal hides.

Take a request whose first line ends in a bare line feed instead of a carriage return and a line feed, with everything else as expected. It still contains a blank line, so `parse_request` gets past the header search, the body matches `shape`, and the comparison with `expected` fails. Today `*why` holds "request bytes differ:" followed by two texts that look the same on most terminals. With the new lines the message says that the first difference is at byte 20, because "POST /event HTTP/1.1" is 20 bytes long. The excerpt of the received request then starts with `\n`, and the expected one starts with `\r\n`.

The second example is a correct JSON event followed by one extra line feed. `std::regex_match` needs the whole body to match, so the body is refused, and today's message ends in a line break that nobody notices. Afterwards the same message ends in a visible `\n`. The same applies to `expect_quiet_exit`: a child that writes a single carriage return to stdout now fails with an apparently empty "stdout: ", and will fail with `\r` there.

The core is a helper, `shown`, that turns raw bytes into printable text. A carriage return becomes `\r`, a backslash is doubled so that it cannot be mistaken for an escape, and any other control byte or byte from 0x7f upwards becomes `\x` with two hex digits. A line feed becomes `\n` followed by a real line break, because a request printed on one long line would be harder to read than it is today. The fixed two digits keep the text unambiguous when an ordinary digit follows. The byte is converted to `unsigned char` first, since a signed `char` above 0x7f would otherwise be negative and index the hex table wrongly.

The price is that non-ASCII text, such as an accented letter on stderr, appears as hex escapes. I accept that, because these streams must be empty anyway and the request is compared byte by byte. Decoding UTF-8 for the message would need a rule for invalid sequences, and those are exactly what a failing run may produce.

Output also needs a bound. Nothing limits how much a misbehaving child can print, and the current messages would repeat all of it. I cut each text after 2048 bytes, which is probably far more than an ordinary event request needs, and append the full size. A text of exactly 2048 bytes is shown whole, while one of 2049 bytes is cut and ends in "... (2049 bytes in all)". The limit counts input bytes, so the escaped text can be longer than that but remains bounded.

Cutting alone could hide the very byte that matters, so the mismatch message needs its own excerpt. `first_difference` finds the first position at which the two texts disagree and shows up to 32 bytes of each from there. It works on the uncut texts, so a difference beyond the limit still appears. The loop checks both lengths before it reads, and `substr` accepts a position equal to the size, so the function is safe even if one text were a prefix of the other. I considered printing only this excerpt, but the whole request gives useful context, so both texts follow it.

`single_event` has a related gap. With two connections it reports only "got 2" and the run time, although `conns` holds the requests themselves. Two complete events point to a double delivery, while an empty request next to a full one points to an abandoned connection, and today the reader cannot tell these apart. I add one block per connection with its number, its size, whether `client_closed` is set, and the request passed through `shown`. With no connection the loop adds nothing, so that message stays as it is.

The conditions do not change, and `parse_request` still returns `nullopt` in the same cases. Only the wording of `*why` and of the gtest failures differs, which matters only to code that compares those texts. I know of none, but it still has to be checked. The helpers belong in the anonymous namespace, because the cases need better messages rather than another function to call.

A test could call `parse_request` with the bare line feed request and look for "first at byte 20" in `why`, and with the trailing line feed body and look for the visible escape. A request without a blank line, longer than 2048 bytes, would pin down the cut and the stated size. The correct request must still give its event and leave `why` untouched.

@@ -148,6 +148,46 @@
 }
 
 constexpr char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t shown_limit = 2048;
+
+// Raw bytes as a failure message can show them. A line feed is written as \n and also breaks the
+// line, so that a request keeps its shape; other control bytes and all bytes beyond ASCII become
+// escapes. A backslash is doubled, or it could be taken for the start of one.
+std::string shown(const bytes &raw) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < raw.size() && i < shown_limit; ++i) {
+        // Unsigned, because a negative char would index the table wrongly.
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += raw[i];
+        }
+    }
+    if (raw.size() > shown_limit) out += "... (" + std::to_string(raw.size()) + " bytes in all)";
+    return out;
+}
+
+// Where two texts part, with up to 32 bytes of each from there on. It works on the uncut texts, so
+// a difference beyond shown_limit is still reported.
+std::string first_difference(const bytes &got, const bytes &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "first at byte " + std::to_string(at) + "\ngot there: " + shown(got.substr(at, 32)) +
+           "\nexpected there: " + shown(expected.substr(at, 32));
+}
 
 } // namespace
 
@@ -347,8 +387,8 @@
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out) << "still running after " << r.elapsed.count() << " ms";
     EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(r.out.size(), 0u) << "stdout: " << r.out;
-    EXPECT_EQ(r.err.size(), 0u) << "stderr: " << r.err;
+    EXPECT_EQ(r.out.size(), 0u) << "stdout: " << shown(r.out);
+    EXPECT_EQ(r.err.size(), 0u) << "stderr: " << shown(r.err);
     EXPECT_TRUE(r.writer_finished)
         << "stdin writer error " << r.stdin_error << " after " << r.stdin_written << " bytes";
     EXPECT_EQ(r.stdin_written, stdin_size);
@@ -740,7 +780,7 @@
 std::optional<posted_event> parse_request(const bytes &request, uint16_t port, std::string *why) {
     const size_t end = request.find("\r\n\r\n");
     if (end == bytes::npos) {
-        *why = "no end of headers in: " + request;
+        *why = "no end of headers in: " + shown(request);
         return std::nullopt;
     }
     // Everything after the blank line counts as body, so bytes sent beyond the event end up in it
@@ -750,7 +790,7 @@
                                   R"re("session_hash":"([0-9a-f]{16})","ts":(-?[0-9]+)\})re");
     std::smatch m;
     if (!std::regex_match(body, m, shape)) {
-        *why = "body not of the event's form: " + body;
+        *why = "body not of the event's form: " + shown(body);
         return std::nullopt;
     }
     const bytes expected =
@@ -758,7 +798,8 @@
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     if (request != expected) {
-        *why = "request bytes differ:\n" + request + "\nexpected:\n" + expected;
+        *why = "request bytes differ, " + first_difference(request, expected) +
+               "\nwhole request:\n" + shown(request) + "\nexpected:\n" + shown(expected);
         return std::nullopt;
     }
     return posted_event{m[1], m[2], m[3], std::stoll(m[4])};
@@ -769,8 +810,16 @@
     // No connection is reported as a failure too, so cases that expect silence check the
     // connection list themselves.
     if (conns.size() != 1) {
+        // What each connection brought tells a double delivery from an abandoned connection.
+        std::string brought;
+        for (size_t i = 0; i < conns.size(); ++i) {
+            brought += "\nconnection " + std::to_string(i + 1) + ": " +
+                       std::to_string(conns[i].request.size()) + " bytes";
+            if (conns[i].client_closed) brought += ", closed by the client";
+            brought += "\n" + shown(conns[i].request);
+        }
         ADD_FAILURE() << "expected one connection, got " << conns.size() << " (run took "
-                      << run.elapsed.count() << " ms)";
+                      << run.elapsed.count() << " ms)" << brought;
         return std::nullopt;
     }
     std::string why;
